The identification tests check a station address in just one situation: a logger in a network that stays silent after the wake-up. Loggers that send an identification line, the one-character time-out and the replies to the Identify step's request are tested on a direct link only, so a wrong or missing address in a network would go unnoticed there. Please cover these situations in a network too, including the lowest and highest station addresses. Also check that a silent logger outside a network is asked with address zero, even when another station is configured. The existing checks must stay as they are.

The table behind IdentificationLineTest describes a logger by its line, the firmware letter, the short-reply flag, the digits and the first frame. None of those fields says whether the link is a network. The test body takes a fresh EngineHarness, scripts the line and starts a Status exchange, and the harness sets NetworkMode to 0. Each row therefore runs on a direct link, and the address in a frame such as ">C005D" is the zero of a direct link.

The silence test is the one that sets NetworkMode to 1 and StationAddress to 12, and it expects ">C0C4A". That covers the request the engine sends when it has no identification and asks as firmware S. It says nothing about the frame sent after a line has given the letter, which is probably reached through a different handler in the engine. A fault that lost the station on that route would leave the present rows green.

The row "5q12" shows the gap with values. Today it expects letter 'q', digits {1, 98} and ">C005D". The characters 'C', '0' and '0' have the codes 67, 48 and 48, which sum to 163, and 256 minus 163 is 93, or 5D. If the engine ignored the station in a network, this row would still pass, because it never enters one.

With station 12 the same line has to lead to ">C0C4A". The address is the hexadecimal pair 0C, the codes 67, 48 and 67 sum to 182, and 256 minus 182 is 74, or 4A. The letter and the digits stay 'q' and {1, 98}, since they come from the line and not from the address. An engine that dropped the station would send ">C005D" here and fail the row.

I extend the table rather than write a second parameterised test. The body already checks everything that matters for a line, and a copy of it would have to be kept in step by hand. An optional station as the last member of IdentCase, with std::nullopt as its default, leaves the existing rows exactly as they are written. The body joins the network only when a row names a station.

The network rows go into an instantiation of their own, called NetworkLines. That keeps the direct rows and their explanation untouched, and a failing test name then tells at once which kind of link is concerned. It matters because lines such as "5q" now occur more than once, and any message attached to a check prints only the line.

Not every firmware takes an address. The rows for 'R' and for the one-character line, which counts as 'A', expect ">CBD" on a direct link, where the checksum follows the body immediately. In a network they must expect the same frame, because a letter that takes no address has no place for the station. These rows catch the opposite fault, an address sent to a logger that does not understand one.

I also want both ends of the address range, since the station is one byte from 0 to 255. Station 0 in a network gives ">C005D", the same text as a direct link, which is right for that address. Station 255 gives the pair FF: the codes 67, 70 and 70 sum to 207, 256 minus 207 is 49, and the frame is ">CFF31". That row would expose a decimal address or lower-case digits. An optional is needed here because 0 is a real station and cannot also mean that there is none.

The one-character line without a CR takes another route, because it is used only when the time-out fires. The test just before the new one expects ">CBD" for it on a direct link. I add the network counterpart with station 12, advance the same 2 + 1 + 7 ticks in one go, and expect letter 'A' and ">CBD" again. The wait before the time-out is already pinned tick by tick on the direct link, so I do not repeat that part.

For silence, the existing test keeps its name, its settings and both expectations, and only takes them through the shared helper joinNetwork. Beside it I want the contrary case: StationAddress is 12, but the harness's NetworkMode of 0 is left alone. Firmware S still takes an address, so the request must be ">C005D" and not ">C0C4A". Together the two tests show that NetworkMode decides whether the station is used, and that a configured number alone does not.

A network reply to that request should decide the letter as it does on a direct link. I use two lengths whose meaning the direct tests already settle: 256 characters with 'r' as the revision give 'r', and 251 characters with 'E' give 'q'. I do not probe other lengths, because I would be guessing where the boundary lies. The scripted logger is keyed on ">C0C", so it answers only a request that carries station 12, and a request with the wrong address meets silence. The test also checks that one reply is handed on and that ">C0C4A" is the only frame.

The resumed set-up is the most interesting case, because the letter changes in the middle of the exchange. The request goes out as firmware S with station 12, and then the reply names 'E'. The first part "0AAA" must be framed for 'E', not for S. I compare it with EngineHarness::framed for 'E' and address 12. That function uses the program's own framing rule, so I need not decide in the test whether 'E' takes an address. From the frames for 'A' and 'R' I expect that it probably does not. The first frame is compared with the literal ">C0C4A", so the address itself is still checked independently.

For the expected frames of the identification lines I write literals rather than calling framed. A literal fails when the framing rule itself changes, whereas a computed value would move along with it. The helper joinNetwork holds just the two settings, NetworkMode and StationAddress, so a test reads as the situation it describes. Because the engine works on the harness's settings object, calling the helper before h.start is enough.

What has to be confirmed by running the suite is that the engine treats an identification line in a network as it does on a direct link, apart from the address. The silence test supports this, since it reaches the Identify step after 2 + 1 + 7 ticks with NetworkMode 1, and the one-character time-out falls at the same tick on a direct link. I leave the texts for a missing reply out of this work, because I have no firm ground for how they read in a network. Nothing outside the tests needs to change.

@@ -22,15 +22,23 @@
   if (!ident.empty()) h.logger.when("\x80", ident, 2);
 }
 
+// Puts the link in a network, with the logger at the address `station`.
+void joinNetwork(EngineHarness& h, std::uint8_t station) {
+  h.settings.NetworkMode = 1;
+  h.settings.StationAddress = station;
+}
+
 // One row of the parameterised table: the identification line (the test appends the CR), the
 // firmware letter and short-reply flag expected, the identification digits (nullopt when the line
-// carries none), and the only frame expected after identification.
+// carries none), and the only frame expected after identification. A row with a station runs in a
+// network under that address (0 is one too); a row without one runs on a direct link.
 struct IdentCase {
   const char* line;
   char firmware;
   bool shortReply;
   std::optional<IdentificationDigits> digits;
   const char* firstFrame;
+  std::optional<std::uint8_t> station = std::nullopt;
 };
 
 class IdentificationLineTest : public ::testing::TestWithParam<IdentCase> {};
@@ -40,6 +48,7 @@
 TEST_P(IdentificationLineTest, FirmwareAndDigitsByLength) {
   const auto& c = GetParam();
   EngineHarness h;
+  if (c.station) joinNetwork(h, *c.station);
   wakeThenIdentify(h, std::string(c.line) + "\r");
   h.start(ExchangeKind::Status);
   h.ticks.advance(10);
@@ -64,6 +73,21 @@
                       IdentCase{"5q12", 'q', false, IdentificationDigits{1, 98}, ">C005D"},
                       IdentCase{"#5q12", 'q', false, IdentificationDigits{1, 98}, ">C005D"}));
 
+// The same lines in a network. The frames for 'q' and 'S' carry the station as two hexadecimal
+// digits before the checksum. 'R' and the 'A' of a one-character line take no address and keep
+// ">CBD". The letter and the digits come from the line alone.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkLines, IdentificationLineTest,
+    ::testing::Values(IdentCase{"x", 'A', true, std::nullopt, ">CBD", 12},
+                      IdentCase{"5R", 'R', false, std::nullopt, ">CBD", 12},
+                      IdentCase{"5q", 'q', false, std::nullopt, ">C0C4A", 12},
+                      IdentCase{"#5S", 'S', false, std::nullopt, ">C0C4A", 12},
+                      IdentCase{"5q12", 'q', false, IdentificationDigits{1, 98}, ">C0C4A", 12},
+                      IdentCase{"#5q12", 'q', false, IdentificationDigits{1, 98}, ">C0C4A", 12},
+                      // the lowest and the highest station
+                      IdentCase{"5q", 'q', false, std::nullopt, ">C005D", 0},
+                      IdentCase{"5q", 'q', false, std::nullopt, ">CFF31", 255}));
+
 // A six-character line is not taken as an identification. One Error box quotes the length and the
 // line, no frame is sent, the port is closed and the exchange kind returns to None.
 TEST(Identification, SixCharactersOrMoreEndTheExchange) {
@@ -93,6 +117,18 @@
   EXPECT_EQ(h.frames(), std::vector<std::string>{">CBD"});
 }
 
+// The same time-out in a network. Firmware 'A' takes no address, so the frame is the ">CBD" of a
+// direct link, without the station.
+TEST(Identification, OneCharacterAtTheTimeOutSendsNoStation) {
+  EngineHarness h;
+  joinNetwork(h, 12);
+  wakeThenIdentify(h, "k");
+  h.start(ExchangeKind::Status);
+  h.ticks.advance(2 + 1 + 7);
+  EXPECT_EQ(h.ctx().firmwareLetter, 'A');
+  EXPECT_EQ(h.frames(), std::vector<std::string>{">CBD"});
+}
+
 // Builds a reply of '0' characters. Only when it is at least 250 long is position 249 (the 250th
 // character) set to `revision`, the character the 256-long cases below expect as the firmware
 // letter.
@@ -107,13 +143,24 @@
 // the ">CBD"/">C005D" seen above.
 TEST(IdentifyStep, SilenceSendsTheStatusRequestAsFirmwareS) {
   EngineHarness h;
-  h.settings.NetworkMode = 1;
-  h.settings.StationAddress = 12;
+  joinNetwork(h, 12);
   wakeThenIdentify(h, "");
   h.start(ExchangeKind::Status);
   h.ticks.advance(2 + 1 + 7);
   EXPECT_EQ(h.ctx().kind, ExchangeKind::Identify);
   EXPECT_EQ(h.frames(), std::vector<std::string>{">C0C4A"});
+}
+
+// Outside a network the configured station stays out of the request. Firmware S still takes an
+// address, and that address is 0.
+TEST(IdentifyStep, SilenceOutsideANetworkSendsAddressZero) {
+  EngineHarness h;
+  h.settings.StationAddress = 12;
+  wakeThenIdentify(h, "");
+  h.start(ExchangeKind::Status);
+  h.ticks.advance(2 + 1 + 7);
+  EXPECT_EQ(h.ctx().kind, ExchangeKind::Identify);
+  EXPECT_EQ(h.frames(), std::vector<std::string>{">C005D"});
 }
 
 // The leading "\x11\x13" is dropped before the reply is handed on unchanged. The `then` hook ends
@@ -162,6 +209,44 @@
   EXPECT_EQ(h.configuration.builtFor, 'E');
   ASSERT_EQ(h.frames().size(), 2u);
   EXPECT_EQ(h.frames()[1], EngineHarness::framed("0AAA", 'E'));
+}
+
+// In a network the reply decides the firmware as on a direct link. The logger answers only a
+// request that carries station 12 (0C), and that request is the one frame sent.
+TEST(IdentifyStep, ANetworkReplyDecidesTheFirmware) {
+  struct Row {
+    std::size_t length;
+    char revision;
+    char firmware;
+  };
+  const Row rows[] = {{256, 'r', 'r'}, {251, 'E', 'q'}};
+  for (const Row& r : rows) {
+    EngineHarness h;
+    joinNetwork(h, 12);
+    wakeThenIdentify(h, "");
+    h.logger.when(">C0C", statusReply(r.length, r.revision) + "\r", 3);
+    h.replies.then = [&](std::string_view) { h.engine.endExchange(); };
+    h.start(ExchangeKind::Status);
+    h.run();
+    EXPECT_EQ(h.ctx().firmwareLetter, r.firmware) << r.length;
+    EXPECT_EQ(h.replies.replies.size(), 1u) << r.length;
+    EXPECT_EQ(h.frames(), std::vector<std::string>{">C0C4A"}) << r.length;
+  }
+}
+
+// The request goes out as firmware S with the station; the set-up's first part is then framed for
+// the letter 'E' that the reply gave.
+TEST(IdentifyStep, ResumesASetupSendInANetwork) {
+  EngineHarness h;
+  joinNetwork(h, 12);
+  wakeThenIdentify(h, "");
+  h.logger.when(">C0C", statusReply(256, 'E') + "\r", 3);
+  h.start(ExchangeKind::SendSetup);
+  h.ticks.advance(40);
+  EXPECT_EQ(h.configuration.builtFor, 'E');
+  ASSERT_EQ(h.frames().size(), 2u);
+  EXPECT_EQ(h.frames()[0], ">C0C4A");
+  EXPECT_EQ(h.frames()[1], EngineHarness::framed("0AAA", 'E', 12));
 }
 
 // With no reply to the Identify request, the resumed kind picks the text: Receive gives the French
